In the Qt front end tests, the tests that act as the user spell out the same mechanics each time: a timer that fires during the toolkit's wait, the raw widget lookup and event, and then a separate wait for the result. The tab clicks repeat their geometry, and recording handlers are mostly installed without looking at the status. One test also waits in a loop with no limit, so a window that fails to close hangs the run. Make these tests read as what the user does and what must follow, keep each existing check, and let that loop end in a failure instead.

Most of the tests that play the user have the same shape. They queue an action with `QTimer::singleShot(0, ...)`, so that it fires while the toolkit waits for events, and then they call `WaitFor` with the condition the action should bring about. The two halves belong together, because the action runs only once something waits, yet each test writes them as separate statements.

Inside the timers there is a second layer of repetition. A click is a typed `W<...>` lookup followed by `QTest::mouseClick`. A key press is a lookup to call `setFocus()` and the same lookup again for `QTest::keyClick`. A click on a tab needs the `QTabBar`, the rectangle of the tab and its centre. In the tab control test this geometry appears twice, and `HitAndDrawHandlersRunOnlyInsideTheWait` has it once more.

The tab clicks also mix two numberings. `tabRect` counts from 0, while the toolkit numbers pages from 1. Today a test clicks `tabRect(1)` and then expects the recorded value 2, so the reader has to convert between the two at each click.

The installation of the recording handlers has a different weakness. In `HitAndDrawHandlersRunOnlyInsideTheWait` the handler on `ok` has its status compared with `noErr`, but the four calls after it drop the status. The pop-up, closing and tab tests drop it too. If an installation failed there, the test would only report a condition that never came true, or an event count that is wrong, and not the cause.

The last problem is in the test where a handler disposes of its own window. It clicks the button and then runs `while (gTk->IsWindowVisible(window_))` around `WaitNextEvent(6)`. `WaitNextEvent` returns after its timeout, but the loop does not look at the result or count anything. If the click or the disposal stopped working, the window would stay visible and the test would never end, although a plain failure is what I want from it.

I put the shared parts in the fixture, because they need `dialog_` through `W` and they need `WaitFor`. `UserDoes` takes the action and the condition, queues the action on a zero timer and returns what `WaitFor` returns. The call sites keep their own `EXPECT_TRUE`, so a failure is still reported at the line of the test that expected the result.

The actions themselves become `Click`, `ClickTab` and `Press`, which act at once and know nothing about timers. I considered helpers that each do one action and wait for it, but the hit test performs four actions in a single timer and then waits for all four hits together. Splitting that would change what the test exercises. With plain actions, one `UserDoes` can hold one action or several.

`Click` and `Press` look the control up as a `QWidget`, whereas the present code often names the concrete class. `QTest` takes a `QWidget` pointer for both events, and the default position of a mouse click is the centre of the widget, so the events are the same. This relies on a name such as `CNTL_5` belonging to one widget of the dialog, which the toolkit's naming scheme of signature and number implies.

For `ClickTab` I use the toolkit's numbering. Take the first click in the tab control test: at present it asks for `tabRect(1).center()` and then checks for the value 2. With the helper it is `ClickTab(2)`, which computes `tabRect(2 - 1)`, the same rectangle, and the expected value is still 2. The next click goes from `tabRect(0)` to `ClickTab(1)` with the expected value 1. Argument and expectation now agree, which makes a wrong page easier to spot.

`Watch` installs `Record` and expects `noErr`. I give it an optional `out` pointer that it passes on unchanged, and I do not make it always ask for a reference. The header allows a null `out`, and the present tests use that form in most places, so it should stay exercised. The hit test passes `&ref` and keeps its own `ASSERT_NE(ref, nullptr)`, since it removes that handler later. The status check on `ok` changes from a fatal one to a non-fatal one. It still fails the test, and the fatal check on `ref` follows directly.

Lifetimes deserve some care, because a queued action outlives the statement that queues it if the wait ends early. `UserDoes` moves the callable into the timer, so its own parameter is not referenced afterwards. The lambdas at the call sites capture the test's locals and the fixture by reference, just as they do now. `Click` and its neighbours create no timers, so they cannot leave a reference to one of their parameters behind.

In the hit test, one user action remains on a bare timer. After the hit handler is removed, the test clicks the button again, waits twice and expects `okCount.hits` to stay at 1. There is no condition to wait for, only the absence of an event, so `UserDoes` does not fit. I shorten the click to `Click("CNTL_1")` and leave the two waits alone.

For the self-disposing window I use `UserDoes` with `!gTk->IsWindowVisible(window_)` as the condition. The header says that this call compares the reference and never follows it, so it is safe after the disposal. I choose `ASSERT_TRUE` here: if the window is still open, the test should stop before it opens another one and overwrites `window_`. As I understand `WaitFor`, it gives up after a limited number of waits, and that is what turns a hang into a failure. The `QPointer` to the button is no longer needed, because the lookup happens inside the timer, before the click can close anything.

No new test case is needed, since the tests concerned are themselves the check. What must hold is that each one still pins the same facts: one hit per tab choice with values 2, 1 and 2, a second value change after `Key_Up` that leaves 2, two calls of the reinstalling handler, and `closer.calls` equal to 1. I keep those numbers and their comparisons exactly as they are. The only expectations that grow are the status checks on handler installation and the demand that the disposed window disappears within the wait.

@@ -94,6 +94,34 @@
     for (int i = 0; i < waits && !done(); ++i)
       gTk->WaitNextEvent(6);
     return done();
+  }
+
+  // Records the control's events of `kind` in `count`; `out`, when not null,
+  // gets the handler's reference.
+  void Watch(ControlRef control, EventKind kind, Count *count, EventHandlerRef *out = nullptr) {
+    EXPECT_EQ(gTk->InstallEventHandler(control, kind, Record, count, out), noErr);
+  }
+
+  // The user's actions, done at once; `name` is the control's name in the
+  // window definition.
+  void Click(const char *name) { QTest::mouseClick(W<QWidget>(name), Qt::LeftButton); }
+  // Pages are numbered from 1, as the tab control's value is.
+  void ClickTab(int page) {
+    QTabBar *bar = W<QTabWidget>("tabs_10")->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page - 1).center());
+  }
+  // Gives the control the focus first.
+  void Press(const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget *widget = W<QWidget>(name);
+    widget->setFocus();
+    QTest::keyClick(widget, key, modifiers);
+  }
+
+  // Runs `acts` from a timer that fires while the toolkit waits for events,
+  // and waits until `done` holds.
+  template <class Acts> bool UserDoes(Acts acts, const std::function<bool()> &done) {
+    QTimer::singleShot(0, std::move(acts));
+    return WaitFor(done);
   }
 
   static QApplication *gApp;
@@ -293,12 +321,12 @@
   ControlRef ok = Get(1), popup = Get(4), check = Get(5), tabs = Get(10, kSigTabs);
   Count okCount, popupCount, checkCount, tabCount;
   EventHandlerRef ref = nullptr;
-  ASSERT_EQ(gTk->InstallEventHandler(ok, EventKind::ControlHit, Record, &okCount, &ref), noErr);
+  Watch(ok, EventKind::ControlHit, &okCount, &ref);
   ASSERT_NE(ref, nullptr);
-  gTk->InstallEventHandler(popup, EventKind::ControlDraw, Record, &popupCount, nullptr);
-  gTk->InstallEventHandler(popup, EventKind::ControlHit, Record, &popupCount, nullptr);
-  gTk->InstallEventHandler(check, EventKind::ControlHit, Record, &checkCount, nullptr);
-  gTk->InstallEventHandler(tabs, EventKind::ControlHit, Record, &tabCount, nullptr);
+  Watch(popup, EventKind::ControlDraw, &popupCount);
+  Watch(popup, EventKind::ControlHit, &popupCount);
+  Watch(check, EventKind::ControlHit, &checkCount);
+  Watch(tabs, EventKind::ControlHit, &tabCount);
 
   gTk->ShowWindow(window_);
   gTk->SetControlValue(popup, 2); // a value set by the program draws too...
@@ -309,17 +337,17 @@
 
   // The user: a click on OK, the check box and the second tab, and a choice
   // in the pop-up by keyboard.
-  QTimer::singleShot(0, [&] {
-    QTest::mouseClick(W<QPushButton>("CNTL_1"), Qt::LeftButton);
-    QTest::mouseClick(W<QCheckBox>("CNTL_5"), Qt::LeftButton);
-    QTabBar *bar = W<QTabWidget>("tabs_10")->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    W<QComboBox>("CNTL_4")->setFocus();
-    QTest::keyClick(W<QComboBox>("CNTL_4"), Qt::Key_Down);
-  });
-  EXPECT_TRUE(WaitFor([&] {
-    return okCount.hits == 1 && checkCount.hits == 1 && tabCount.hits == 1 && popupCount.hits == 1;
-  }));
+  EXPECT_TRUE(UserDoes(
+      [&] {
+        Click("CNTL_1");
+        Click("CNTL_5");
+        ClickTab(2);
+        Press("CNTL_4", Qt::Key_Down);
+      },
+      [&] {
+        return okCount.hits == 1 && checkCount.hits == 1 && tabCount.hits == 1 &&
+               popupCount.hits == 1;
+      }));
   EXPECT_EQ(checkCount.values.back(), 1);
   EXPECT_EQ(tabCount.values.back(), 2); // the page chosen
   EXPECT_EQ(popupCount.values.back(), 3);
@@ -327,7 +355,7 @@
 
   EXPECT_EQ(gTk->RemoveEventHandler(ref), noErr);
   EXPECT_EQ(gTk->RemoveEventHandler(ref), kErrNoSuchHandler);
-  QTimer::singleShot(0, [&] { QTest::mouseClick(W<QPushButton>("CNTL_1"), Qt::LeftButton); });
+  QTimer::singleShot(0, [&] { Click("CNTL_1"); });
   gTk->WaitNextEvent(6);
   gTk->WaitNextEvent(6);
   EXPECT_EQ(okCount.hits, 1);
@@ -338,18 +366,14 @@
 TEST_F(QtFrontEnd, PopupValueChangesAreEvents) {
   ControlRef popup = Get(4);
   Count count;
-  gTk->InstallEventHandler(popup, EventKind::ControlValueChanged, Record, &count, nullptr);
+  Watch(popup, EventKind::ControlValueChanged, &count);
   gTk->ShowWindow(window_);
   gTk->SetControlValue(popup, 2);
   gTk->SetControlValue(popup, 3); // two changes before the wait: one event
   EXPECT_TRUE(WaitFor([&] { return count.changes > 0; }));
   EXPECT_EQ(count.changes, 1);
   EXPECT_EQ(count.values.back(), 3);
-  QTimer::singleShot(0, [&] {
-    W<QComboBox>("CNTL_4")->setFocus();
-    QTest::keyClick(W<QComboBox>("CNTL_4"), Qt::Key_Up);
-  });
-  EXPECT_TRUE(WaitFor([&] { return count.changes == 2; }));
+  EXPECT_TRUE(UserDoes([&] { Press("CNTL_4", Qt::Key_Up); }, [&] { return count.changes == 2; }));
   EXPECT_EQ(count.values.back(), 2);
   gTk->Draw1Control(popup);
   gTk->SetControlValue(popup, 2);
@@ -365,8 +389,8 @@
   ASSERT_EQ(gTk->InstallEventHandler(popup, EventKind::ControlDraw, Reinstall, &r, &r.ref), noErr);
   gTk->ShowWindow(window_);
   EXPECT_TRUE(WaitFor([&] { return r.calls == 1; }));
-  QTimer::singleShot(0, [&] { W<QComboBox>("CNTL_4")->setCurrentIndex(2); });
-  EXPECT_TRUE(WaitFor([&] { return r.calls == 2; }));
+  EXPECT_TRUE(UserDoes([&] { W<QComboBox>("CNTL_4")->setCurrentIndex(2); },
+                       [&] { return r.calls == 2; }));
   // Quiet now: the waits time out with nothing to do.
   EXPECT_FALSE(gTk->WaitNextEvent(3));
   EXPECT_FALSE(gTk->WaitNextEvent(3));
@@ -378,10 +402,10 @@
   gTk->ShowWindow(window_);
   ControlRef ok = Get(1);
   Count count;
-  gTk->InstallEventHandler(ok, EventKind::ControlHit, Record, &count, nullptr);
+  Watch(ok, EventKind::ControlHit, &count);
   QPointer<QDialog> watched = dialog_;
-  QTimer::singleShot(0, [&] { QTest::keyClick(dialog_, Qt::Key_Escape); });
-  EXPECT_TRUE(WaitFor([&] { return !gTk->IsWindowVisible(window_); }));
+  EXPECT_TRUE(UserDoes([&] { QTest::keyClick(dialog_, Qt::Key_Escape); },
+                       [&] { return !gTk->IsWindowVisible(window_); }));
   EXPECT_TRUE(watched.isNull());       // freed by the toolkit
   gTk->DisposeWindow(window_);         // stale: ignored
   EXPECT_FALSE(gTk->WaitNextEvent(1)); // no window: returns at once
@@ -404,10 +428,7 @@
   gTk->InstallEventHandler(ok, EventKind::ControlHit, close, &closer, nullptr);
   gTk->InstallEventHandler(ok, EventKind::ControlHit, close, &closer, nullptr);
   gTk->ShowWindow(window_);
-  QPointer<QPushButton> button = W<QPushButton>("CNTL_1");
-  QTimer::singleShot(0, [&] { QTest::mouseClick(button.data(), Qt::LeftButton); });
-  while (gTk->IsWindowVisible(window_))
-    gTk->WaitNextEvent(6);
+  ASSERT_TRUE(UserDoes([&] { Click("CNTL_1"); }, [&] { return !gTk->IsWindowVisible(window_); }));
   EXPECT_EQ(closer.calls, 1);
   ASSERT_EQ(gTk->OpenWindow(kFixtures, "fixture", "Dialog", &window_), noErr);
 }
@@ -439,7 +460,7 @@
 TEST_F(QtFrontEnd, TabControlHitsAndPanes) {
   ControlRef tabs = Get(10, kSigTabs), page1 = Get(11, kSigTabs), page2 = Get(12, kSigTabs);
   Count count;
-  gTk->InstallEventHandler(tabs, EventKind::ControlHit, Record, &count, nullptr);
+  Watch(tabs, EventKind::ControlHit, &count);
   gTk->ShowWindow(window_);
   EXPECT_TRUE(gTk->IsControlVisible(page1));
   EXPECT_FALSE(gTk->IsControlVisible(page2)); // not the page shown
@@ -449,20 +470,12 @@
   EXPECT_EQ(count.hits, 0);
   EXPECT_TRUE(gTk->IsControlVisible(page2));
 
-  QTabBar *bar = W<QTabWidget>("tabs_10")->tabBar();
-  QTimer::singleShot(0,
-                     [&] { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center()); });
-  EXPECT_TRUE(WaitFor([&] { return count.hits == 1; }));
+  EXPECT_TRUE(UserDoes([&] { ClickTab(2); }, [&] { return count.hits == 1; }));
   EXPECT_EQ(count.values.back(), 2); // the tab already chosen
-  QTimer::singleShot(0,
-                     [&] { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center()); });
-  EXPECT_TRUE(WaitFor([&] { return count.hits == 2; }));
+  EXPECT_TRUE(UserDoes([&] { ClickTab(1); }, [&] { return count.hits == 2; }));
   EXPECT_EQ(count.values.back(), 1);
-  QTimer::singleShot(0, [&] {
-    W<QWidget>("CNTL_2")->setFocus();
-    QTest::keyClick(W<QWidget>("CNTL_2"), Qt::Key_Tab, Qt::ControlModifier);
-  });
-  EXPECT_TRUE(WaitFor([&] { return count.hits == 3; }));
+  EXPECT_TRUE(UserDoes([&] { Press("CNTL_2", Qt::Key_Tab, Qt::ControlModifier); },
+                       [&] { return count.hits == 3; }));
   EXPECT_EQ(count.values.back(), 2);
   gTk->WaitNextEvent(3);
   EXPECT_EQ(count.hits, 3); // one hit for each choice
